FormatNumber has no scientific notation. A display format such as "0.00E+00" treats the E and the plus sign as plain text and fills the zeros after them with more digits of the value, so 1234.5 shows as "1234.50E+00", which reads as a different kind of number. An E+, E-, e+ or e- that directly follows a digit position, with digit positions after it, should show the value's real power of ten, so that very large and very small values stay readable. Digit positions after that exponent then show nothing. Quoted or escaped marks must stay plain text.

A display format in this code is first split into tokens, and a section is then laid out from those tokens. TokenizeFormat knows quotes, backslashes, zeros, hashes, points, commas, percent signs and semicolons, and any other character becomes a one-character literal. The letter E and the plus sign therefore have no meaning of their own, and the zeros after them are ordinary digit positions.

The damage happens in FormatSection. Its first loop stretches the digit run from the first placeholder or point to the last one, so in "0.00E+00" the run covers the whole format. The fraction then has four placeholders, with the literals E and + sitting between the second and the third. The value is rounded to four decimals and its digits are poured into all of them.

With 1234.5 and "0.00E+00", the present lines round to 1234.5000 and show "1234.50E+00". That happens to be readable, if odd. With 9.996 the four decimals are 9960, so the result is "9.99E+60", which states a number about sixty powers of ten too large. An exponent that is really made of fraction digits is worse than no exponent at all, because it looks valid.

This matters beyond direct callers. The data binding code passes a field's display format straight to FormatNumber whenever the format is not empty, so whoever sets such a format gets these texts on screen with no warning.

The first decision is where the exponent is recognised. I do it in TokenizeFormat, because quoting and escaping are already settled there: a quoted "E+00" is consumed as one literal before the new branch can look at it. Searching the finished tokens for an E literal followed by a sign would lose that distinction, since a quoted E and a bare E give the same token.

The second decision is how strict the recognition is. Letters appear in formats as plain text, so I want a narrow rule: E or e, then a sign, then at least one 0 or #, and the previous token must be a placeholder. With that rule "RATE+0" keeps its present meaning, because the token before the E is the literal T. "0E-" with nothing after the sign also stays text. The rule has a useful consequence too: the mantissa always has at least one digit position, so a nonzero value always keeps a significant digit. IsPlaceholder has to move above TokenizeFormat for this check.

The new token keeps the whole mark as written, for example "E+00". The laying-out code needs the letter's case, the sign style and the number of forced digits, and all three can be read from that text, so FormatToken needs no further members. E+ always shows a sign, while E- shows one only for a negative exponent. Digits are forced from the leftmost 0 on, which matches how the integer part treats its placeholders, and at least one digit always appears.

For the mantissa I let the number of integer positions decide how many digits stand before the point. "0.00E+00" gives one, and "00.0E+00" gives two with the exponent lowered to match. A format with no integer position, such as ".00E+00", puts the first significant digit right after the point. An engineering style that rounds the exponent to multiples of three is possible, but it would make the digit count vary with the value, and nothing in the format asks for that.

For the rounding itself I reuse RoundedDigits instead of dividing the value by a power of ten. A floating-point division could disturb the 15-digit decimal text that the function deliberately works on, and RoundedDigits already takes a decimal shift, which the percent sign uses. Passing a shift that includes the negated exponent gives the mantissa digits with the same half-away-from-zero rule as every other format.

The awkward case is a carry. For 9.996 with two decimals, ToDigits15 gives exponent 0 and RoundedDigits gives "1000", which would read as 10.00E+00. A carry out of all nines always leaves a 1 followed by zeros, so I can drop the last zero and raise the exponent by one, which yields "1.00E+01". The comparison counts digits from the first nonzero one, because RoundedDigits pads with leading zeros when there is no integer position. For 1234.5 the same path keeps "123" with exponent 3 and gives "1.23E+03".

Zero needs its own treatment because it has no power of ten. I give it exponent 0, so "0.00E+00" shows "0.00E+00". With "#.##E+0" the existing rules would drop every digit and leave a bare "E+0", so a zero in an exponent format gets one integer digit and shows "0E+0". Formats without an exponent do not reach that line's effect, and a zero under "#" stays as it is today.

The percent sign still multiplies by 100, and in an exponent format this goes into the exponent: 0.25 with "0.0E+0%" gives "2.5E+1%". The minus sign follows the existing condition, and since a nonzero value can no longer round to zero here, -0.00012 with "0.00E+00" gives "-1.20E-04". Grouping commas in the integer part keep working, because the mantissa goes through the same digit filling as before.

In FormatSection the digit run has to end at the exponent, so placeholders and points after it are ignored when the bounds are set, and the suffix starts just past the mark. Literal text after the exponent, such as a unit, still shows. Further digit positions there show nothing, which is the price of a single mantissa per section, and a second mark falls back to plain text through LiteralText.

Tests should pin 1234.5, 9.996, -0.00012 and 0 with "0.00E+00", then 1500 with "0.0e-0" giving "1.5e3", and a zero with "#.##E+0". They should also hold the boundaries of recognition: a quoted " E+00" after a 0 must stay text, and so must the mark in "RATE+0". A case with two integer positions and one with a percent sign cover the exponent arithmetic. Formats without a mark take the same RoundedDigits call as today, so the existing expectations for them should hold as they are.

@@ -135,12 +135,27 @@
 // --- Number formats ---------------------------------------------------------------------------
 
 struct FormatToken {
-    enum Kind { Literal, Zero, Hash, Point, Comma, Percent, Semicolon } kind;
-    QString text;  // for literals
+    enum Kind { Literal, Zero, Hash, Point, Comma, Percent, Semicolon, Exponent } kind;
+    QString text;  // for literals, and the whole mark of an exponent, e.g. "E+00"
 };
 
+bool IsPlaceholder(const FormatToken& t) { return t.kind == FormatToken::Zero || t.kind == FormatToken::Hash; }
+
+// Length of the exponent mark that starts at `pos`: E or e, a sign, and at least one digit position.
+// 0 when there is none, so "E+00" gives 4 while "E+" and "Each" give 0.
+qsizetype ExponentLength(const QString& format, qsizetype pos) {
+    if (format[pos] != u'E' && format[pos] != u'e') return 0;
+    const qsizetype digits = pos + 2;
+    if (digits >= format.size()) return 0;
+    if (format[pos + 1] != u'+' && format[pos + 1] != u'-') return 0;
+    qsizetype end = digits;
+    while (end < format.size() && (format[end] == u'0' || format[end] == u'#')) ++end;
+    return end > digits ? end - pos : 0;
+}
+
 // A quoted run is one literal and runs to the end when the closing quote is missing. A backslash
-// makes the next character literal, and a backslash at the very end stays a literal backslash. Any
+// makes the next character literal, and a backslash at the very end stays a literal backslash. An
+// exponent mark counts only right after a digit position, so the E in "RATE+0" is still text. Any
 // character with no role of its own is a one-character literal.
 QList<FormatToken> TokenizeFormat(const QString& format) {
     QList<FormatToken> tokens;
@@ -166,6 +181,11 @@
             tokens.append(FormatToken{FormatToken::Percent, {}});
         } else if (c == u';') {
             tokens.append(FormatToken{FormatToken::Semicolon, {}});
+        } else if (const qsizetype length = ExponentLength(format, i);
+                   length > 0 && !tokens.isEmpty() && IsPlaceholder(tokens.last())) {
+            tokens.append(FormatToken{FormatToken::Exponent, format.mid(i, length)});
+            // The loop's ++i then steps past the last digit position of the mark.
+            i += length - 1;
         } else {
             tokens.append(FormatToken{FormatToken::Literal, QString(c)});
         }
@@ -173,13 +193,12 @@
     return tokens;
 }
 
-bool IsPlaceholder(const FormatToken& t) { return t.kind == FormatToken::Zero || t.kind == FormatToken::Hash; }
-
-// Commas, percent signs and points outside the digit run show as themselves; placeholders give
-// nothing here.
+// Commas, percent signs and points outside the digit run show as themselves, and so does a second
+// exponent mark in one section; placeholders give nothing here.
 QString LiteralText(const FormatToken& t) {
     switch (t.kind) {
-    case FormatToken::Literal: return t.text;
+    case FormatToken::Literal:
+    case FormatToken::Exponent: return t.text;
     case FormatToken::Comma: return QStringLiteral(",");
     case FormatToken::Percent: return QStringLiteral("%");
     case FormatToken::Point: return QStringLiteral(".");
@@ -224,6 +243,48 @@
     return out;
 }
 
+// The mantissa of an exponent format as decimal digits, the last `decimals` of them after the point,
+// and the power of ten that goes with it.
+struct ScientificDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Puts `intPlaces` significant digits before the point. At least one of intPlaces and decimals must
+// be positive, so a nonzero value never rounds to zero here.
+ScientificDigits ToScientificDigits(double magnitude, int intPlaces, int decimals, int scalePow10) {
+    ScientificDigits out;
+    // Zero has no first significant digit; it is shown with exponent 0.
+    if (magnitude == 0) {
+        out.digits = RoundedDigits(magnitude, decimals, 0);
+        return out;
+    }
+    out.exponent = ToDigits15(magnitude).exponent + scalePow10 - (intPlaces - 1);
+    out.digits = RoundedDigits(magnitude, decimals, scalePow10 - out.exponent);
+    // Rounding can carry into a new digit: 9.996 to 2 decimals gives "1000". Such a result is a 1
+    // followed by zeros, so dropping the last zero and raising the exponent gives 1.00E+01.
+    const size_t significant = out.digits.size() - out.digits.find_first_not_of('0');
+    if (significant > static_cast<size_t>(intPlaces + decimals)) {
+        out.digits.pop_back();
+        ++out.exponent;
+    }
+    return out;
+}
+
+// The exponent written the way `mark` asks: "E+00" gives "E+03" and "E-03", while "e-0" gives "e3"
+// and "e-3". Digits are forced from the leftmost '0' on, and one digit is always shown.
+QString FormatExponent(const QString& mark, int exponent) {
+    QString text = mark.left(1);
+    if (exponent < 0) text += u'-';
+    else if (mark[1] == u'+') text += u'+';
+    const qsizetype leftmostZero = mark.indexOf(u'0');
+    const qsizetype minDigits = leftmostZero < 0 ? 1 : mark.size() - leftmostZero;
+    const QString digits = QString::number(exponent < 0 ? -exponent : exponent);
+    if (digits.size() < minDigits) text += QString(minDigits - digits.size(), u'0');
+    text += digits;
+    return text;
+}
+
 // --- Dates ------------------------------------------------------------------------------------
 
 int MonthFromName(const QString& name) {
@@ -489,23 +550,24 @@
 QString FormatSection(double value, const QList<FormatToken>& tokens, bool showMinus) {
     // first and last bound the run of digit positions and points. Everything before the run is
     // prefix text and everything after it is suffix text, so a comma or literal inside the run
-    // belongs to the number.
-    qsizetype first = -1, last = -1, point = -1;
+    // belongs to the number. An exponent ends the run: digit positions after it show nothing.
+    qsizetype first = -1, last = -1, point = -1, exponentAt = -1;
     bool percent = false;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const auto kind = tokens[i].kind;
-        if (IsPlaceholder(tokens[i]) || kind == FormatToken::Point) {
+        if (kind == FormatToken::Exponent && exponentAt < 0) exponentAt = i;
+        if (exponentAt < 0 && (IsPlaceholder(tokens[i]) || kind == FormatToken::Point)) {
             if (first < 0) first = i;
             last = i;
-        }
-        if (kind == FormatToken::Point && point < 0) point = i;
+            if (kind == FormatToken::Point && point < 0) point = i;
+        }
         if (kind == FormatToken::Percent) percent = true;
     }
 
     QString prefix, suffix;
     for (qsizetype i = 0; i < (first < 0 ? tokens.size() : first); ++i) prefix += LiteralText(tokens[i]);
     if (first < 0) return prefix;  // no digit positions: the format is all text
-    for (qsizetype i = last + 1; i < tokens.size(); ++i) suffix += LiteralText(tokens[i]);
+    for (qsizetype i = (exponentAt < 0 ? last : exponentAt) + 1; i < tokens.size(); ++i) suffix += LiteralText(tokens[i]);
 
     // Without a point, the whole run is the integer part and decimals stay 0; a comma anywhere in
     // the integer part turns on grouping by thousands.
@@ -526,7 +588,19 @@
 
     // A percent sign anywhere in the section multiplies by 100 through the decimal shift, so 0.25
     // with "0%" gives "25%".
-    const std::string rounded = RoundedDigits(std::fabs(value), decimals, percent ? 2 : 0);
+    const int scalePow10 = percent ? 2 : 0;
+    std::string rounded;
+    QString exponentText;
+    if (exponentAt < 0) {
+        rounded = RoundedDigits(std::fabs(value), decimals, scalePow10);
+    } else {
+        // The integer positions say how many digits stand before the point: 1234.5 gives
+        // "1.23E+03" with "0.00E+00" and "12.3E+02" with "00.0E+00".
+        const int intPlaces = static_cast<int>(std::count_if(intTokens.cbegin(), intTokens.cend(), IsPlaceholder));
+        const ScientificDigits s = ToScientificDigits(std::fabs(value), intPlaces, decimals, scalePow10);
+        rounded = s.digits;
+        exponentText = FormatExponent(tokens[exponentAt].text, s.exponent);
+    }
     const bool isZero = rounded.find_first_not_of('0') == std::string::npos;
     // The last `decimals` digits are the fraction. Leading zeros of the integer part are removed
     // so that only '0' positions put zeros back: 0 with "#" shows nothing before the point, while
@@ -546,6 +620,8 @@
     // forces one digit and "000" forces three, so 5 shows as "005".
     const qsizetype minDigits = leftmostZero < 0 ? 0 : placeholders - leftmostZero;
     if (intDigits.size() < minDigits) intDigits.prepend(QString(minDigits - intDigits.size(), u'0'));
+    // An exponent needs a number before it, so 0 with "#.##E+0" shows "0E+0" and not a bare "E+0".
+    if (exponentAt >= 0 && isZero && intDigits.isEmpty()) intDigits = QStringLiteral("0");
 
     QString intText;  // built reversed
     qsizetype used = 0;
@@ -602,7 +678,7 @@
     QString result = (showMinus && value < 0 && !isZero) ? QStringLiteral("-") : QString();
     result += prefix + intText;
     if (!fracText.isEmpty()) result += u'.' + fracText;
-    return result + suffix;
+    return result + exponentText + suffix;
 }
 
 }  // namespace
